When the game cannot start or cannot do what the player asked of its window, stderr says too little. A failed SDL start omits SDL's own reason. It also leaves out SDL_VIDEODRIVER whenever DISPLAY or WAYLAND_DISPLAY is set, so the wrong setting gets blamed. A missing window and a missing renderer give the same text, and a failed fullscreen switch says nothing. An unreadable screen size silently counts as an empty screen. We want messages that name the step, the settings involved and SDL's reason, plus a workable assumed screen size with a single warning.

The start-up check joins two different failures in one condition. Either SDL_Init returns an error, or it succeeds on a driver that is not a real display although no driver was asked for by name. Both end in the same sentence, which says that the displays from session_displays refused the connection. SDL usually has a precise reason in the first case, and the present line never calls SDL_GetError, so that reason is lost.

The sentence can also blame the wrong setting. session_displays collects DISPLAY and WAYLAND_DISPLAY, and mentions SDL_VIDEODRIVER only if both are unset. With SDL_VIDEODRIVER=foo and DISPLAY=:0, the present message reads "no display to open the window on: DISPLAY=:0 refused the connection". The likely culprit is the misspelt driver name, and the reader is sent to look at a display that may be fine.

I make SDL_VIDEODRIVER the first name in the loop, which also makes the special case in the return statement unnecessary. The same input then gives "no display to open the window on: SDL_VIDEODRIVER=foo and DISPLAY=:0 refused the connection", followed by SDL's reason in parentheses. With only SDL_VIDEODRIVER set, session_displays returns the same string as before. If none of the three is set, the result would be empty, but the constructor has already refused to start by then. I keep the existing wording and append to it, because a script or test probably matches on "refused the connection".

The two start-up failures need separate checks, because SDL_GetError is only trustworthy right after a call that failed. If SDL_Init succeeds on a driver that draws nowhere, the error string may be empty or left over from an earlier attempt. For that case I name the driver SDL ended up with. If it is the offscreen one, for example, the text in parentheses becomes "SDL could only start its 'offscreen' driver, which shows nothing". The condition for reaching this branch stays the same: no driver was asked for and on_a_display is false.

The window and its renderer have the same problem one step later. The renderer is created only if window_ is set, and then a single test of sdl_renderer_ covers both failures with "cannot open a window". If the window opens but SDL_CreateRenderer fails, that text is wrong. I test window_ first and give the renderer its own message, "cannot draw in the window". Both append the current video driver, since the same machine can behave differently under x11 and wayland.

Both of these now go through refuse, as the display checks in the constructor already do, so the direct fprintf and std::exit pair disappears. The visible effect is that these two messages probably gain the same program-name prefix as the other refusals. I considered retrying SDL_CreateRenderer with the software flag, but with index -1 SDL already chooses among its drivers, so a retry would add a second path for little gain.

usable_area has a quieter fault. It tries SDL_GetDisplayUsableBounds, then SDL_GetDisplayBounds, and ignores the result of the second call. If both fail, r probably keeps its zeros. The constructor passes the area's size to fit_within, which returns the largest size that fits in the bounds, so a 0 x 0 area cannot yield a usable window. In the new code the area becomes 540 x 960 when both calls fail, which are the values of initial_w and initial_h, so the first window should keep its intended size. If a window exists and its frame size is known, the frame is still subtracted afterwards.

That fallback needs a warning, but usable_area is also used when the game resizes or centres the window, so a warning on every call could repeat. A function-local static flag limits it to one line per process. A member flag would have meant changing the class for a diagnostic, and the helper is a free function that has no host object to hold it.

window_set_fullscreen discards the result of SDL_SetWindowFullscreen, so a refused switch looks like a setting that does nothing. The new code prints "cannot enter fullscreen" or "cannot leave fullscreen" with SDL's reason. I do not retry or raise an error: the host interface returns void here, and the game can still ask window_get_fullscreen for the actual state. The message is not limited to once, because each call is a separate request.

SDL's error string can be empty, which would leave a message ending in a bare colon or empty parentheses. A small helper, sdl_reason, substitutes "SDL gives no reason" in that case. A test should run the program with SDL_VIDEODRIVER set to an unknown name and DISPLAY set, then check that both variables appear on stderr together with "refused the connection" and a parenthesised reason. A second run with an unreachable DISPLAY and no driver asked for should still contain the old sentence. The renderer, fullscreen and screen-size failures are hard to provoke without a substitute for SDL, so I would check those by reading.

@@ -41,11 +41,36 @@
     return i < 0 ? 0 : i;
 }
 
-// The screen area a window may cover, minus its frame.
+// SDL's reason for the call that just failed, for messages.
+std::string sdl_reason() {
+    const std::string why = SDL_GetError();
+    return why.empty() ? "SDL gives no reason" : why;
+}
+
+// The video driver SDL runs on, for messages.
+std::string video_driver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "none";
+}
+
+// Said once: the area is asked for again whenever the game sizes or centres the window.
+void warn_no_screen_size() {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "window: cannot read the screen's size (%s); assuming %d x %d\n", sdl_reason().c_str(),
+                 initial_w, initial_h);
+}
+
+// The screen area a window may cover, minus its frame. Where SDL cannot tell
+// the screen's size, the first window's size stands in for it.
 SDL_Rect usable_area(SDL_Window* w) {
     SDL_Rect r{0, 0, 0, 0};
     const int d = display_of(w);
-    if (SDL_GetDisplayUsableBounds(d, &r) != 0) SDL_GetDisplayBounds(d, &r);
+    if (SDL_GetDisplayUsableBounds(d, &r) != 0 && SDL_GetDisplayBounds(d, &r) != 0) {
+        warn_no_screen_size();
+        r = SDL_Rect{0, 0, initial_w, initial_h};
+    }
     int top = 0, left = 0, bottom = 0, right = 0;
     if (w && SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) {
         r.w -= left + right;
@@ -67,12 +92,13 @@
     return v && *v;
 }
 
-// "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0" or both, for messages.
+// The settings that chose the display, for messages: "DISPLAY=:0", or several
+// as in "SDL_VIDEODRIVER=x11 and DISPLAY=:0".
 std::string session_displays() {
     std::string s;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
         if (env_set(name)) s += (s.empty() ? "" : " and ") + std::string(name) + "=" + SDL_getenv(name);
-    return s.empty() ? "SDL_VIDEODRIVER=" + std::string(SDL_getenv("SDL_VIDEODRIVER")) : s;
+    return s;
 }
 
 bool on_a_display() {
@@ -94,8 +120,14 @@
             refuse("no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
         if (!env_set("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || (!video_asked_for() && !on_a_display()))
-        refuse("no display to open the window on: " + session_displays() + " refused the connection");
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        refuse("no display to open the window on: " + session_displays() + " refused the connection (" +
+               sdl_reason() + ")");
+    // Here SDL did start, so its last error may be stale: name the driver instead.
+    if (!video_asked_for() && !on_a_display())
+        refuse("no display to open the window on: " + session_displays() +
+               " refused the connection (SDL could only start its '" + video_driver() +
+               "' driver, which shows nothing)");
     if (software_gl_only()) {
         // A CPU-rasterised GL burns a core; SDL's own software path does not.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -105,11 +137,10 @@
     const Size size = fit_within(initial_w, initial_h, area.w, area.h);
     window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_) sdl_renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!sdl_renderer_) {
-        std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (!window_) refuse("cannot open a window: " + sdl_reason() + " (video driver " + video_driver() + ")");
+    sdl_renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    if (!sdl_renderer_)
+        refuse("cannot draw in the window: " + sdl_reason() + " (video driver " + video_driver() + ")");
     // SDL's software renderer draws into the window's own surface, which keeps
     // its pixels between frames: there only what changed is repainted.
     SDL_RendererInfo info{};
@@ -174,7 +205,8 @@
 }
 
 void SdlHost::window_set_fullscreen(bool on) {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        std::fprintf(stderr, "cannot %s fullscreen: %s\n", on ? "enter" : "leave", sdl_reason().c_str());
 }
 
 bool SdlHost::window_get_fullscreen() {
